Schemas loaded from the same text are meant to share one comm registry, which saves parse time and memory, but the in-place-change test would still pass if that sharing were lost. Pin the sharing, and check that schemas loaded earlier keep their old content after the lines change.

The loop before the line change compares values: in each round the server message for code -1 must read "first". A second load that parses the whole table again gives the same value as one that reuses the registry already in memory. The performance property documented for CommConfig, that schemas loaded from the same text share one registry, could therefore disappear without a failure here. This file has no hot path of its own to speed up, so the useful step is to guard the one it exercises.

I compare object identity rather than time. A timing check would depend on the machine, and the table here is far too small to measure. GetEntryByName returns a pointer into the registry, so two schemas that are alive together must return the same pointer for "x" in "a". With separate registries, both entries would still have a max of 8 and a value check would pass, but the addresses would differ and the new check would fail. Both schemas have to stay alive during the comparison, because otherwise an allocator could reuse a freed address and make two separate registries look like one.

Sharing also carries a risk that the present lines leave open. Once lines[4] becomes "x 1 i 0 9" and messages[1] becomes "-1 1 second", the test confirms that the new load gives "second", but it does not look at a schema loaded earlier. If a load rewrote the shared registry in place, older schemas would silently change their limits. I therefore keep the two earlier schemas and read them again after the changed load. Each must still return the same entry with max 8 and the message "first". The text buffer holds "second" when the first of them is read again, so a stale buffer cannot satisfy the message check for that one.

The existing checks stay as they are, and so does the refusal of the overlong line that follows. The documented sharing covers the comm registry, while the message tables belong to each schema, so I compare messages by their text only.

@@ -98,6 +98,15 @@
     ASSERT_EQ(schema.GetServerErrorMessage(-1, text, sizeof text, &level), 0) << round;
     EXPECT_STREQ(text, "first") << round;
   }
+  // Schemas of the same text share one comm registry instead of each parsing and holding its own,
+  // so both give the same entry object and not merely an equal one.
+  CommConfig before[2];
+  for (CommConfig& schema : before) {
+    ASSERT_EQ(cloudapi::LoadSchemaLines(&schema, lines, 256, messages, 256), 0);
+  }
+  const CommEntry* const shared = before[0].GetEntryByName("x", "a");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(before[1].GetEntryByName("x", "a"), shared);
   // Only the pointers inside the arrays change; the arrays stay where they are. A load that went
   // by the address alone would still give 8 and "first" instead of 9 and "second".
   lines[4] = "x 1 i 0 9";
@@ -109,6 +118,13 @@
   int level = 0;
   ASSERT_EQ(changed.GetServerErrorMessage(-1, text, sizeof text, &level), 0);
   EXPECT_STREQ(text, "second");
+  // The schemas loaded before the change keep the registry and the messages of the old lines.
+  for (const CommConfig& schema : before) {
+    EXPECT_EQ(schema.GetEntryByName("x", "a"), shared);
+    EXPECT_EQ(shared->max, 8);
+    ASSERT_EQ(schema.GetServerErrorMessage(-1, text, sizeof text, &level), 0);
+    EXPECT_STREQ(text, "first");
+  }
   // A line that no longer fits is refused though the lines were loaded before.
   const std::string wide = "x 1 i 0 9 " + std::string(300, 'x');
   // The line has 310 characters against a slot width of 256. The array only borrows its text, so
